Angles between vectors are unreliable in places. Nearly parallel vectors measure as exactly 0 degrees, and two identical vectors of length 1e10 measure as 90. The turning functions inherit this: `Vec3::Slerp` can fail to reach its end direction at t 1, `Vec3::RotateTowards` can overshoot its radian limit, and a turn between almost opposite directions can collapse to nearly zero length halfway. `Angle` and `SignedAngle` on `Vec2` and `Vec3`, plus `Slerp` and `RotateTowards`, should stay accurate in these cases, so slow aiming and fine steering behave. Ordinary angles, exactly opposite inputs and tiny inputs should keep their present results, apart from rounding.

Both `Angle` functions divide the dot product by the product of the lengths and take `acos` of the result, all in float. That formula is correct on paper but weak at the ends of its range. Near 0 degrees the cosine is 1 minus half the squared angle, and the nearest float below 1 is about 6e-8 away. Any angle under roughly 2.4e-4 radians therefore rounds to a cosine of exactly 1 and comes out as 0. The clamp prevents NaN, but it cannot bring back the lost digits.

A concrete case is `Vec3::Angle` from (1, 0, 0) to (1, 0.0001, 0). The second squared length is 1 + 1e-8, which is 1 in float, so `d` is 1, the quotient is 1 and the answer is 0 degrees. The true angle is about 0.00573 degrees. The first nonzero value that `acos` can return here is about 0.02 degrees, so small angles are not merely a little off, they come in coarse steps.

The second weakness is the divisor itself. `d` is the square root of the product of two squared lengths, and that product can overflow although the vectors are ordinary floats. For two copies of (1e10, 0, 0) each squared length is 1e20 and the product of 1e40 becomes infinity. The dot product of 1e20 divided by infinity is 0, and `acos` of 0 gives 90 degrees for two identical vectors.

`Slerp` suffers directly from the first problem, since it computes `theta` from the same rounded cosine. With a = (1, 0, 0), b = (1, 0.0001, 0) and t = 1, `theta` is 0 and the result is (1, 0, 0). The blend never arrives at b, and the difference of 1e-4 is larger than the 1e-5 tolerance of `operator==`, so a caller who compares the result with b sees a mismatch. `RotateTowards` fails the other way round: its measured angle is 0, so it takes the early return and jumps to the target direction even when the limit is only 2e-5 radians.

There is also a gap between two thresholds in `Slerp`. A replacement axis is chosen only if the squared length of `rel` is below 1e-12, which means a length below 1e-6. `normalized()`, however, returns zero for anything not longer than 1e-5. If `rel` lies between these two lengths, it skips the replacement and then becomes zero. For a = (1, 0, 0) and b = (-1, 0.000005, 0) at t = 0.5, only `na * std::cos(theta)` remains, and that is about -4e-8 in x. The midpoint of a half turn between unit vectors has practically no length.

I want one way of measuring an angle for all six functions: `atan2` of the length of the cross product and the dot product. The sine carries the information near 0 and 180 degrees and the cosine carries it near 90, so the quotient is well conditioned over the whole range. Nothing needs clamping, because `atan2` has no restricted domain. It also makes dividing by the lengths unnecessary, which removes the divisor that overflows.

The cross and dot products should be computed in double from the float inputs. A product of two floats fits exactly in a double, so the subtraction in the cross product starts from exact values and keeps a small difference. Squares of float lengths are also far from the limit of double. Staying in float with `atan2` would cure the coarse steps, but squaring the cross product of two vectors of length 1e10 could still overflow. Keeping `acos` and only widening it to double would be the smaller step, but it would still be the badly conditioned formula, and it would do nothing for the threshold gap in `Slerp`.

For the intermediate values I prefer a small local type, `DVec3`, with just the few operations that the angle code needs. `glm::dvec3` would be an alternative, but its dot and cross functions need a further glm header, and the formulas here would then be split between two styles. The type stays in the anonymous namespace, so the public header keeps its declarations and callers compile as they do now.

The sign deserves the same treatment as the size. `Vec2::SignedAngle` computes its own cross product in float and `Vec3::SignedAngle` goes through the float `Cross`, so for nearly parallel inputs the sign could come from rounding while the size is now accurate. `SignedDegrees` takes both from double products. For `Vec2` the axis is `Vec3::forward()`, whose dot product with the cross product is exactly the old 2D expression. A zero cross product still counts as positive, so (1, 0) to (-1, 0) remains +180.

For the turn itself I want `Slerp` and `RotateTowards` to share `TurnTowards`, which rotates a unit vector by a given angle in the plane it spans with another. `RotateTowards` already knows its angle in radians, yet today it divides the limit by the measured angle only so that `Slerp` can multiply by it again. Passing the limit straight through is simpler and also removes the reason for the `angle < 1e-6f` test, which protects that division but ignores the limit. A negative limit currently becomes a t that `Slerp` clamps to 0, so I clamp the limit at 0 to keep that behaviour.

The choice of a replacement axis is needed only for opposite directions, where every perpendicular axis is equally valid. I keep the 1e-6 length and the 0.9 rule there, so (1, 0, 0) to (-1, 0, 0) still turns through +z. A remainder of 1e-6 or longer is now scaled by its real length instead of going through `normalized()`, which closes the gap between the thresholds. For nearly equal directions the remainder keeps its own direction, however small it is, and if it is exactly zero the starting direction is returned.

With the new code, (1, 0, 0) to (1, 0.0001, 0) measures about 0.00573 degrees, and `Slerp` at t = 1 reaches (1, 0.0001, 0). `RotateTowards` between the same vectors with a limit of 2e-5 radians gives about (1, 0.00002, 0) instead of jumping to the target. The two vectors of length 1e10 measure 0, and the midpoint of the almost opposite pair is about (0.0000025, 1, 0), with length 1 as it should be.

The thresholds for tiny inputs remain: `Angle` returns 0 when the product of the lengths is below 1e-15, and both turning functions still fall back to a straight blend or step if a length is below 1e-6. The cost is some double arithmetic and an `atan2` per angle, which is probably negligible next to the existing square roots and trigonometry. Results can differ from today's in the last float digits, so any test that compares turned vectors bit for bit would have to be checked. The comment at the top must change too, since it explains the clamp before `acos` and says that `RotateTowards` builds on `Slerp`.

Tests should pin down the small angle, both signs of it, the two vectors of length 1e10, and `Slerp` at t = 1 for nearly parallel inputs. They should also check that a `RotateTowards` step stays within a limit smaller than the remaining angle, and that a negative limit leaves the direction alone. For opposite directions I would cover both the exact case and the one with an offset of 0.000005, checking that the midpoint has the blended length. Ordinary cases, such as 90 degrees between two axes and lengths 2 and 4 blending to 3, belong beside them to show that normal use is undisturbed.

@@ -1,25 +1,78 @@
 /*
  * Value-only vector and colour operations: interpolation, angles, limited steps, projection,
- * parsing and text. The angle functions return degrees, while RotateTowards takes radians. Cosines
- * are clamped to -1..1 before acos, because a rounding excess would give NaN. RotateTowards builds
- * on Slerp and MoveTowards, and ProjectOnPlane on Project, so a threshold changed in one shows in
- * the other.
+ * parsing and text. The angle functions return degrees, while RotateTowards takes radians. Angles
+ * are measured in double with atan2 of the cross and dot products, because acos of a float cosine
+ * loses small differences near 0 and 180 degrees. RotateTowards falls back on MoveTowards and
+ * shares TurnTowards with Slerp, and ProjectOnPlane builds on Project, so a threshold changed in
+ * one shows in the other.
  */
 #include "engine/math/Vector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace engine {
 
 namespace {
-constexpr float kRadToDeg = 57.29577951308232f;
+constexpr double kRadToDeg = 57.29577951308232;
 float Clamp01f(float t) { return std::clamp(t, 0.f, 1.f); }
 std::string Fixed(float v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(v));
     return buf;
 }
+
+// Working type of the angle code. The product of two floats is exact in double, so the cross
+// product of nearly parallel inputs keeps its small difference, and squares of large lengths do
+// not overflow.
+struct DVec3 {
+    double x, y, z;
+
+    DVec3(double x_, double y_, double z_) : x(x_), y(y_), z(z_) {}
+    explicit DVec3(Vec3 v) : x(v.x), y(v.y), z(v.z) {}
+    Vec3 ToVec3() const { return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)}; }
+
+    DVec3 operator+(DVec3 o) const { return {x + o.x, y + o.y, z + o.z}; }
+    DVec3 operator*(double s) const { return {x * s, y * s, z * s}; }
+    double magnitude() const { return std::sqrt(Dot(*this, *this)); }
+    // Unlike Vec3 this has no lower limit, so the caller must rule out a zero length.
+    DVec3 normalized() const { return *this * (1. / magnitude()); }
+
+    static double Dot(DVec3 a, DVec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static DVec3 Cross(DVec3 a, DVec3 b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+};
+
+// Radians 0..pi; 0 when the product of the lengths is below 1e-15. A Vec2 passes with z 0.
+double AngleBetween(Vec3 from, Vec3 to) {
+    DVec3 a(from), b(to);
+    if (a.magnitude() * b.magnitude() < 1e-15) return 0.;
+    return std::atan2(DVec3::Cross(a, b).magnitude(), DVec3::Dot(a, b));
+}
+
+// Degrees, negative when the turn runs against axis. A zero cross product counts as positive.
+float SignedDegrees(Vec3 from, Vec3 to, Vec3 axis) {
+    double degrees = AngleBetween(from, to) * kRadToDeg;
+    double side = DVec3::Dot(DVec3(axis), DVec3::Cross(DVec3(from), DVec3(to)));
+    return static_cast<float>(side < 0. ? -degrees : degrees);
+}
+
+// Turns from by the given radians in the plane it spans with to. Both must have unit length.
+DVec3 TurnTowards(DVec3 from, DVec3 to, double radians) {
+    double dot = DVec3::Dot(from, to);
+    // What is left of to after removing its part along from; its length is the sine between them.
+    DVec3 rel = to + from * -dot;
+    // Opposite directions share no single plane, so any perpendicular axis will do. The 0.9 test
+    // picks one that from is not close to, so the cross product cannot vanish.
+    if (dot < 0. && rel.magnitude() < 1e-6) {
+        rel = DVec3::Cross(from, DVec3(std::fabs(from.x) < 0.9 ? Vec3::right() : Vec3::up()));
+    }
+    double m = rel.magnitude();
+    if (m == 0.) return from;
+    return from * std::cos(radians) + rel * (std::sin(radians) / m);
+}
 }  // namespace
 
 std::string Vec2::ToString() const { return "(" + Fixed(x) + ", " + Fixed(y) + ")"; }
@@ -29,18 +82,10 @@
     return a + (b - a) * t;
 }
 
-float Vec2::Angle(Vec2 from, Vec2 to) {
-    float d = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (d < 1e-15f) return 0.f;
-    return std::acos(std::clamp(Dot(from, to) / d, -1.f, 1.f)) * kRadToDeg;
-}
-
-float Vec2::SignedAngle(Vec2 from, Vec2 to) {
-    float a = Angle(from, to);
-    // The 2D cross product gives the sign: (1, 0) to (0, 1) is +90, the reverse -90. A zero cross
-    // product counts as positive.
-    return (from.x * to.y - from.y * to.x) >= 0.f ? a : -a;
-}
+float Vec2::Angle(Vec2 from, Vec2 to) { return static_cast<float>(AngleBetween(from, to) * kRadToDeg); }
+
+// About forward the sign is that of the 2D cross product: (1, 0) to (0, 1) is +90, the reverse -90.
+float Vec2::SignedAngle(Vec2 from, Vec2 to) { return SignedDegrees(from, to, Vec3::forward()); }
 
 Vec2 Vec2::MoveTowards(Vec2 current, Vec2 target, float maxDelta) {
     Vec2 d = target - current;
@@ -66,22 +111,9 @@
     t = Clamp01f(t);
     float ma = a.magnitude(), mb = b.magnitude();
     if (ma < 1e-6f || mb < 1e-6f) return LerpUnclamped(a, b, t);
-    Vec3 na = a / ma, nb = b / mb;
-    float dot = std::clamp(Dot(na, nb), -1.f, 1.f);
-    float theta = std::acos(dot) * t;
-    // What is left of nb after removing its part along na, so na and rel span the plane of the
-    // turn.
-    Vec3 rel = (nb - na * dot);
-    // At 0 or 180 degrees nothing is left to normalise. The 0.9 test picks an axis that na is not
-    // close to, so the cross product cannot vanish.
-    if (rel.sqrMagnitude() < 1e-12f) {
-        // parallel or opposite: pick any perpendicular axis
-        rel = std::fabs(na.x) < 0.9f ? Cross(na, Vec3::right()) : Cross(na, Vec3::up());
-    }
-    rel = rel.normalized();
-    Vec3 dir = na * std::cos(theta) + rel * std::sin(theta);
+    DVec3 dir = TurnTowards(DVec3(a).normalized(), DVec3(b).normalized(), AngleBetween(a, b) * t);
     // Length is blended linearly, apart from direction: lengths 2 and 4 at t 0.5 give 3.
-    return dir * (ma + (mb - ma) * t);
+    return (dir * (ma + (mb - ma) * t)).ToVec3();
 }
 
 Vec3 Vec3::MoveTowards(Vec3 current, Vec3 target, float maxDelta) {
@@ -94,13 +126,15 @@
 Vec3 Vec3::RotateTowards(Vec3 current, Vec3 target, float maxRadiansDelta, float maxMagnitudeDelta) {
     float mc = current.magnitude(), mt = target.magnitude();
     if (mc < 1e-6f || mt < 1e-6f) return MoveTowards(current, target, maxMagnitudeDelta);
-    float angle = std::acos(std::clamp(Dot(current / mc, target / mt), -1.f, 1.f));
+    double angle = AngleBetween(current, target);
     // Length moves by its own limit, whatever the turn does: from 1 towards 5 with a limit of 2 it
     // becomes 3.
     float mag = mc + std::clamp(mt - mc, -maxMagnitudeDelta, maxMagnitudeDelta);
-    if (angle <= maxRadiansDelta || angle < 1e-6f) return target / mt * mag;
-    float t = maxRadiansDelta / angle;
-    return Slerp(current / mc, target / mt, t).normalized() * mag;
+    if (angle <= maxRadiansDelta) return target / mt * mag;
+    // A negative limit keeps the direction instead of turning away from target.
+    double step = std::max(maxRadiansDelta, 0.f);
+    DVec3 dir = TurnTowards(DVec3(current).normalized(), DVec3(target).normalized(), step);
+    return (dir * mag).ToVec3();
 }
 
 Vec3 Vec3::Project(Vec3 v, Vec3 onNormal) {
@@ -125,16 +159,9 @@
 Vec3 Vec3::Min(Vec3 a, Vec3 b) { return {std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)}; }
 Vec3 Vec3::Max(Vec3 a, Vec3 b) { return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}; }
 
-float Vec3::Angle(Vec3 from, Vec3 to) {
-    float d = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (d < 1e-15f) return 0.f;
-    return std::acos(std::clamp(Dot(from, to) / d, -1.f, 1.f)) * kRadToDeg;
-}
-
-float Vec3::SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
-    float a = Angle(from, to);
-    return Dot(axis, Cross(from, to)) < 0.f ? -a : a;
-}
+float Vec3::Angle(Vec3 from, Vec3 to) { return static_cast<float>(AngleBetween(from, to) * kRadToDeg); }
+
+float Vec3::SignedAngle(Vec3 from, Vec3 to, Vec3 axis) { return SignedDegrees(from, to, axis); }
 
 Color Color::Lerp(Color a, Color b, float t) {
     t = Clamp01f(t);
